A large file that changes while a streamer reads it is still read to the end, although its bytes can no longer count. The streamer should notice such a change partway and give up, so that it and the disk are free sooner.

streamer_read asks file_read_into_arena for the whole range from 0 to before.size in one call. The comment above the function says the bytes count only when the file was the same version before and after the read, and every byte of that size came. A change early in a long read therefore settles the result, but the streamer finds out only once the call returns. There are few streamers, so one large file still being copied in can hold up other queued paths for nothing.

I read in pieces of 16 MiB and compare the open file's properties between pieces. The reference is taken with file_props_from_handle just after the open, not from before, which comes from the path: the two queries might report times slightly differently on some systems, and a false mismatch would throw away good reads. Stopping early needs no new outcome, because the view is then shorter than before.size, and a read with too few bytes already does not count. The price is one extra property query for each opened file, plus one before every further piece.

Take a 1 GiB file whose writer appends to it during the first piece. Today up to 1 GiB is requested and read before the bytes are rejected. With the check, the streamer reads 16 MiB, sees a different size or last-write time, and returns a 16 MiB view. An unchanged 40 MiB file is read as 16, 16 and 8 MiB, with two comparisons, and comes out whole. A file of 16 MiB or less normally arrives in a single piece with no comparison in between.

An empty file skips the loop and gives an empty view, and a read that returns no bytes ends the loop, so a truncated file cannot make it spin. I keep a zero byte after the content, as arena text has elsewhere in the program. A test should pin down that an unchanged file spanning several pieces is published byte for byte, and that one modified between pieces is dropped.

@@ -17,6 +17,24 @@
 static std::atomic<IntakeReadGate *> g_read_gate{nullptr};
 
 void intake_set_read_gate(IntakeReadGate *gate) { g_read_gate.store(gate); }
+
+constexpr u64 ReadPieceSize = mib(16);
+
+// The open file's first `size` bytes, read a piece at a time. Once the file changes between two
+// pieces the read is lost anyway: the rest is left unread and the view comes out short.
+static Str8 streamer_read_pieces(Arena *arena, FileHandle file, u64 size) {
+  FileProps start = file_props_from_handle(file);
+  Str8 content = {arena_push_uninit<u8>(arena, size + 1), 0};
+  while (content.size < size) {
+    if (content.size > 0 && !file_props_same_version(start, file_props_from_handle(file))) break;
+    RangeU64 piece = {content.size, min_of<u64>(size, content.size + ReadPieceSize)};
+    u64 got = file_read_range(file, piece, content.str + content.size);
+    if (got == 0) break;
+    content.size += got;
+  }
+  content.str[content.size] = 0;
+  return content;
+}
 
 // One read of a queued path. The bytes count only when the file was the same version (size and
 // full-resolution last-write time) before and after the read, every byte of that size came, and
@@ -42,7 +60,7 @@
     if (file) {
       opened = true;
       arena = content_spare_take(before.size);
-      content = file_read_into_arena(arena, file, RangeU64{0, before.size});
+      content = streamer_read_pieces(arena, file, before.size);
       file_close(file);
     }
   }
